The theme box on the company-data page offers its themes as bare names such as "flatly". A name says nothing about the colours behind it, so the user has to apply one theme after another to find out what they look like. Show a small colour sample beside each theme the program knows, with its window, border, text, primary and secondary colours, both in the closed box and in the open list. A configured theme name that the program does not know stays in the list as plain text. The names, their order and the preselected theme stay as they are.

The theme box is filled from `vlx::ui::theme_names()`, so its items are only strings. `choose` then selects the configured theme, and `build_choices` ends there. Someone who wants a dark look, or one that suits the screen, has nothing to go on except the name. The missing information already exists in the program: `vlx::ui::Theme` holds the window, text, primary, secondary and border colours, and `vlx::ui::find_theme` returns the theme for a name. The page just does not use them.

I want each known theme to carry a small picture of its own colours as the item's icon. `QComboBox` paints item icons in the closed box and in the open list, so one icon per item covers both. The alternative the code suggests is to switch the theme as soon as an item is picked. That would restyle the whole application while the user is only browsing, and it would blur the line between a theme picked and a theme applied, which the comment in `build_choices` relies on. Adding a word such as "dark" to the item text is worse, because the item text is the theme's name and whatever reads the box probably expects exactly that name.

The picture is the theme's window colour inside a one-pixel frame in its border colour, with three square bars for text, primary and secondary. A bar is 8 pixels and a gap is 4, so the width is 3 * (8 + 4) + 4 = 40 and the height is 8 + 2 * 4 = 16. I derive `kSwatchSize` from the bar and the gap, so that changing either one keeps the bars centred. The box must be given this icon size explicitly, because the default icon size of a style is usually a small square and would shrink the picture.

Two painting details matter. On a scaled screen a 40 by 16 bitmap would be stretched and blurred, so the pixmap is created at the box's `devicePixelRatioF()` and told its ratio, while the drawing code keeps using logical pixels. Also, Qt derives the icon of a selected row by tinting the normal pixmap with the highlight colour. That would falsify the colours of the very row the user is looking at, so I register the same pixmap for `QIcon::Selected`. The painter has to end before the pixmap is handed to the icon.

The order inside `build_choices` also matters. `choose` inserts a configured name at index 0 when the list lacks it, so the swatches go in after that call and look up each item by its text instead of assuming that item positions match the theme list. For a name without a theme, `find_theme` returns null, and that item keeps no icon. I prefer that to a neutral picture, which would suggest colours nobody knows.

Take a configuration that names "flatly". Today the item shows the text "flatly" and its `itemIcon` is null. With the change the text and the current index are the same, and the icon is the 40 by 16 sample of that theme. Now take a configured name such as "stari", which is not a known theme. `choose` puts it at index 0 and selects it, today and afterwards. It still has no icon, while the known themes from index 1 onwards each get theirs.

The currency and language boxes go through the same `choice` lambda but have no colours to show, so the call is made for `tema_combo_` alone. Setting an icon changes neither the text nor the current index, so existing tests that pick a theme and call `primeni_temu` should not notice it. The minimum width of the boxes is computed for 47 digits plus 32 pixels, which should leave plenty of room for 40 pixels of picture beside a short name.

A test should build the page and check that every item whose text `find_theme` knows has a non-null icon, and that an unknown configured name has a null one. At a pixel ratio of 1, the icon's image should have the border colour at (0, 0), the window colour at (2, 2) and the primary colour at (20, 8), since the second bar covers x from 16 to 23 and y from 4 to 11. It is also worth checking that the item texts without the unknown name still equal `theme_names()`, because the sample must not alter what the box offers.

@@ -19,8 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "core/config_manager.h"
@@ -47,6 +51,11 @@
 constexpr std::string_view kDefaultTheme = "flatly";
 // Width of the choice boxes in characters, turned into pixels in build_choices.
 constexpr int kChoiceChars = 47;
+// The colour sample beside a theme's name, in logical pixels: three square bars in a row, with a
+// gap around each.
+constexpr int kSwatchBar = 8;
+constexpr int kSwatchGap = 4;
+constexpr QSize kSwatchSize(3 * (kSwatchBar + kSwatchGap) + kSwatchGap, kSwatchBar + 2 * kSwatchGap);
 
 // Only the offered values: a stored currency or language outside these lists is still shown,
 // because choose adds it.
@@ -75,6 +84,37 @@
     // it keeps an unusual stored value from being changed by the next save.
     if (box->findText(value) < 0) box->insertItem(0, value);
     box->setCurrentIndex(box->findText(value));
+}
+
+// The theme's window colour framed in its border colour, with a bar each for text, primary and
+// secondary.
+QIcon theme_swatch(const vlx::ui::Theme& theme, qreal pixel_ratio) {
+    QPixmap picture(kSwatchSize * pixel_ratio);
+    picture.setDevicePixelRatio(pixel_ratio);
+    picture.fill(theme.window);
+    QPainter painter(&picture);
+    painter.setPen(theme.border);
+    painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+    int x = kSwatchGap;
+    for (const QColor& colour : {theme.text, theme.primary, theme.secondary}) {
+        painter.fillRect(x, kSwatchGap, kSwatchBar, kSwatchBar, colour);
+        x += kSwatchBar + kSwatchGap;
+    }
+    painter.end();
+    QIcon icon(picture);
+    // Without a picture of its own the selected row would show one tinted by the highlight.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Puts its swatch beside the name of every known theme in the box. A configured name that is no
+// known theme has no colours to show and stays plain text.
+void show_swatches(QComboBox* box) {
+    box->setIconSize(kSwatchSize);
+    for (int i = 0; i < box->count(); ++i) {
+        const vlx::ui::Theme* theme = vlx::ui::find_theme(box->itemText(i));
+        if (theme) box->setItemIcon(i, theme_swatch(*theme, box->devicePixelRatioF()));
+    }
 }
 
 // A configuration that throws leaves the text empty, so it ends in the same default as a blank
@@ -212,6 +252,8 @@
     // Set once here and not in fill_form, so refreshing or resetting the record leaves a theme
     // picked but not yet applied alone.
     choose(tema_combo_, configured_theme());
+    // After choose, which may have put one more name at the front of the list.
+    show_swatches(tema_combo_);
 }
 
 void PodaciFirmeTab::build_buttons(QWidget* frame, QGridLayout* grid, int& row) {
